The MIDI out monitor shows only the 43 newest messages, although the log behind it keeps up to 256. During playback, a message worth reading scrolls off the list and cannot be brought back. Turning the wheel over the list should scroll to older messages still in the log, back as far as the last CLEAR. A scrolled-back list should stay on its messages while new ones arrive, for as long as the log holds them, and should show visibly that it is scrolled back. Scrolling down to the end, clicking the list or pressing CLEAR should return it to the newest messages.

The list is built from two numbers. `drawList` takes the write counter `monitorWrite`, works out `available` as the entries logged since `outClearedAt`, capped at `MONITOR_SIZE`, and then shows `n`, which is at most `OUT_LINES`. `MONITOR_SIZE` is 256 and `OUT_LINES` is 43, so once the log is full, 213 entries are still in memory but have no way onto the screen.

The input side confirms that there is no way back. PM_PROBE registers the channel field, the clock field while clock output is on, and CLEAR. The black list area is not an element, so a wheel turn over it has no handler here. The wheel is the natural control, because it already sets the two header fields.

The simplest idea is to keep a scroll offset counted back from the newest entry. That fails exactly when scrolling matters: every logged message would push the list up one row, so the line being read would still run away. I therefore store the log index just past the bottom row. That index is absolute, so new messages only increase its distance from the write counter, and the same entries stay in the same rows.

The ring limits how long that can last. When the held entries are about to be overwritten, the list has to move along with the oldest ones that remain. I get this by clamping the number of newer entries below the list to `available` minus the rows shown. The clamp also respects CLEAR, since `available` is counted from `outClearedAt`. The subtraction stays unsigned, as it is today, so a wrap of the write counter does no harm.

Take a write counter of 100 with nothing cleared. Today the rows read entries 57 to 99, whatever the wheel does over the list. I let one wheel step move three rows, so a step with an argument of 1 leaves 3 newer entries below the list and stores 97 as the end. The rows then read entries 54 to 96. If ten more messages are logged, the counter is 110, the number of newer entries is 13, and the top row is still 110 - 13 - 43, which is 54.

Now let the counter reach 400 with the list still held at 97. The distance is 303, but only 256 entries exist and 43 are shown, so the clamp gives 213. The top row is entry 144, which is also the oldest entry in the ring. The list never reads an index whose slot has already been reused at the moment the counter is read. The tick can still overwrite the oldest slot between that read and the row's own load. In that case one row briefly shows a newer message until the next repaint, and I accept that for a monitor.

The sign follows the header fields. A positive wheel argument raises the channel there, and here it goes towards older messages. `stepValue` does the clamping, so the list stops at the oldest entry in one direction and at the newest in the other. Reaching the newest end drops the hold, and the list follows the log again without further action. If a step changes nothing, for example with fewer than 43 entries logged, I return without asking for a repaint.

The grey F8 lines need care. `m.outF8Count` grows on every paint, so the grey rows move each time the list is redrawn. In a live list that reads as activity, but in a held list it would make unmoving messages change colour. While newer entries lie below the list, I count F8 lines from the top row in a local counter and leave `m.outF8Count` alone. While the list follows the log, the shared count is used exactly as before, so the live picture keeps its present look.

A held list looks just like a live one on which nothing is happening, which would mislead. I draw a narrow scroll bar at the right edge of the list, and only while the list is held. With 256 entries available the thumb is 519 * 43 / 256 pixels long, which is 87. Its position follows the share of hidden entries that are older. Neither division can be by zero, because the bar is drawn only when at least one newer entry is hidden. The bar is painted after the rows, so it would cover any text that reached the last four pixels.

There are two quick ways back besides scrolling. A click on a held list releases it, and a click on a list that already follows the log is answered without effect, as a click on the channel field is. CLEAR must release it as well. Otherwise the stored end would lie before `outClearedAt`, and once more than 43 new messages had arrived the list would stick to the oldest of them instead of following the log.

The hold could sit beside `outClearedAt` in `MonitorPanels`, which is where the panel's other state lives. Nothing outside this panel has a use for it, though, so I keep it private to this source. The price is that it is not tied to an `AppState`. `installOutMonitorPanel` therefore resets it, so a freshly installed panel starts by following the log. Only the window thread handles these messages and paints, so the hold needs no atomics.

Wheel and click on the list mark only DIRTY_OUT_MONITOR_LIST and return at once, because the header fields do not change. The comment above `outElementHandler` says that every change ends at the shared repaint of the fields, so it has to be narrowed. The list rectangle is now needed for filling, for hit testing and for the bar, so I give it named constants rather than repeat the numbers.

The hit area stays inside the panel's registered area, which runs from x 1521 to 1697 and y 3 to 616. It ends at y 579, above CLEAR at y 585, so the two elements cannot compete. Entering the list now counts as a hover change and marks the fields for one repaint, which draws them as they are. PM_HILITE on the list draws nothing.

A test should log 100 messages, send one wheel step over the list and check which entry is in the top row, then log ten more and check that it has not moved. It should push the log past the held entries and expect the oldest one left at the top. It should also check that scrolling to the end, clicking and CLEAR each return to the newest entry, that the bar is absent afterwards, and that two paints of a held list containing F8 lines give identical pixels.

@@ -1,5 +1,6 @@
 // The MIDI out monitor at the right edge (panel 22): the channel filter, the
-// F8 switch, the 43 newest messages of the output log and CLEAR.
+// F8 switch, 43 messages of the output log and CLEAR. The list follows the
+// newest message until the wheel scrolls it back to older ones.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,10 +22,19 @@
 // Rows the list shows: 43 rows of 12 pixels from y 62 end at y 578, inside the black area that
 // drawList fills from y 61 to 580.
 constexpr int32_t OUT_LINES = 43;
+// The black list area: filled by drawList, hit-tested for the wheel and the click.
+constexpr int32_t LIST_X = 1521;
+constexpr int32_t LIST_Y = 61;
+constexpr int32_t LIST_W = 176;
+constexpr int32_t LIST_H = 519;
+// Rows the list moves for one wheel step.
+constexpr int32_t SCROLL_ROWS = 3;
+// Width of the bar at the list's right edge, drawn only while the list is scrolled back.
+constexpr int32_t SCROLL_BAR_W = 4;
 
 // Element ids that hitTest stores as the hover handler's `a`, so that outElementHandler can tell
 // which element the pointer is over.
-enum OutElement : uint32_t { OE_CHANNEL, OE_CLOCK, OE_CLEAR };
+enum OutElement : uint32_t { OE_CHANNEL, OE_CLOCK, OE_CLEAR, OE_LIST };
 
 // A non-zero clock-out port turns clock output on; only then is the F8 field drawn and hit-tested,
 // so it cannot be clicked while it is hidden.
@@ -65,38 +75,97 @@
     drawText(dc, 1590, 593, "CLEAR", COL_PANEL_TEXT);
 }
 
-// The 43 newest entries logged since the last CLEAR, oldest at the top.
-void drawList(AppState& app) {
-    DrawContext& dc = app.ui->draw;
-    MonitorPanels& m = screens(app).monitorPanels;
-    const EngineState& e = app.engine;
-    fillRect(dc, 1521, 61, 176, 519, COL_MONITOR_BG);
-    const uint32_t w = e.monitorWrite.load(std::memory_order_acquire);
+// Where a scrolled-back list stands in the log. Only the window thread touches it;
+// installOutMonitorPanel resets it, so a new panel follows the newest message.
+struct ListHold {
+    // Set while the list is scrolled back: it then keeps its entries as more are logged.
+    bool held = false;
+    // Log index just past the bottom row; used only while held.
+    uint32_t end = 0;
+};
+ListHold listHold;
+
+// The part of the log that the list shows, worked out from one reading of the write counter.
+struct ListSpan {
+    uint32_t logged;     // the write counter
+    uint32_t available;  // entries logged since the last CLEAR and still in the ring
+    uint32_t rows;       // entries shown, at most OUT_LINES
+    uint32_t newer;      // entries hidden below the bottom row; 0 while the list follows the log
+    uint32_t first;      // log index of the top row
+};
+
+ListSpan listSpan(const AppState& app) {
+    ListSpan s;
+    s.logged = app.engine.monitorWrite.load(std::memory_order_acquire);
     // Unsigned subtraction keeps the count right after the write counter wraps; the cap to
     // MONITOR_SIZE is needed because the ring, indexed modulo its size, holds no more entries than
     // that.
-    uint32_t available = std::min<uint32_t>(w - m.outClearedAt, MONITOR_SIZE);
-    const uint32_t n = std::min<uint32_t>(available, OUT_LINES);
+    s.available = std::min<uint32_t>(s.logged - screens(app).monitorPanels.outClearedAt, MONITOR_SIZE);
+    s.rows = std::min<uint32_t>(s.available, OUT_LINES);
+    // Every message logged adds one to the distance from a held end, which keeps the rows where
+    // they are. Once the ring drops the held entries, the cap moves the list along with the oldest
+    // ones left.
+    s.newer = listHold.held ? std::min<uint32_t>(s.logged - listHold.end, s.available - s.rows) : 0;
+    s.first = s.logged - s.newer - s.rows;
+    return s;
+}
+
+// Scrolls the list by `steps` wheel steps, positive towards older messages. Reaching the newest
+// message ends the hold.
+void scrollList(AppState& app, int32_t steps) {
+    const ListSpan s = listSpan(app);
+    int32_t newer = int32_t(s.newer);
+    stepValue(newer, 0, int32_t(s.available - s.rows), steps * SCROLL_ROWS);
+    if (newer == int32_t(s.newer)) return;
+    listHold.held = newer != 0;
+    listHold.end = s.logged - uint32_t(newer);
+    markDirty(app, DIRTY_OUT_MONITOR_LIST);
+}
+
+// The thumb's length is the shown share of the available entries, and its place the share of the
+// hidden ones that are older. Called only with entries hidden, so neither divisor is 0.
+void drawScrollBar(DrawContext& dc, const ListSpan& s) {
+    const int32_t x = LIST_X + LIST_W - SCROLL_BAR_W;
+    const int32_t hidden = int32_t(s.available - s.rows);
+    const int32_t older = hidden - int32_t(s.newer);
+    const int32_t length = LIST_H * int32_t(s.rows) / int32_t(s.available);
+    const int32_t top = (LIST_H - length) * older / hidden;
+    fillRect(dc, x, LIST_Y, SCROLL_BAR_W, LIST_H, COL_BEVEL_DARK);
+    fillRect(dc, x, LIST_Y + top, SCROLL_BAR_W, length, COL_BEVEL_LIGHT);
+}
+
+// The entries of listSpan, oldest at the top, and the scroll bar while newer ones are hidden.
+void drawList(AppState& app) {
+    DrawContext& dc = app.ui->draw;
+    MonitorPanels& m = screens(app).monitorPanels;
+    const EngineState& e = app.engine;
+    const ListSpan s = listSpan(app);
+    fillRect(dc, LIST_X, LIST_Y, LIST_W, LIST_H, COL_MONITOR_BG);
+    // A held list must look the same at every repaint, so it counts its F8s from the top row and
+    // leaves the running count alone.
+    uint32_t heldF8Count = 0;
+    uint32_t& f8Count = s.newer != 0 ? heldF8Count : m.outF8Count;
     selectFont(dc, FONT_GUI);
-    for (uint32_t i = 0; i < n; ++i) {
-        // Slot w - n + i walks the n newest entries oldest first: with w 100 and n 43, the rows
-        // read slots 57 to 99 in order, before the modulo.
-        const uint32_t packed = e.monitor[(w - n + i) % MONITOR_SIZE].load(std::memory_order_relaxed);
+    for (uint32_t i = 0; i < s.rows; ++i) {
+        // With 100 entries logged and none hidden below, the 43 rows read slots 57 to 99 in order,
+        // before the modulo; scrolled back by 3, they read 54 to 96.
+        const uint32_t packed = e.monitor[(s.first + i) % MONITOR_SIZE].load(std::memory_order_relaxed);
         // A zero word leaves its row blank.
         if (packed == 0) continue;
         const bool f8 = (packed & 0xFF) == 0xF8;
-        // An F8 is grey only when the running count is a multiple of 8 as it is drawn; the count
-        // lives in the panel state and keeps growing across paints, so the grey rows move as the
-        // list is redrawn.
-        const bool grey = f8 && m.outF8Count % 8 == 0;
-        if (f8) ++m.outF8Count;
+        // An F8 is grey only when the count is a multiple of 8 as it is drawn. While the list
+        // follows the log, the count lives in the panel state and keeps growing across paints, so
+        // the grey rows move as the list is redrawn.
+        const bool grey = f8 && f8Count % 8 == 0;
+        if (f8) ++f8Count;
         drawMonitorLine(dc, MON_OUT_COLUMNS, 62 + 12 * int32_t(i), packed, true, grey);
     }
+    if (s.newer != 0) drawScrollBar(dc, s);
 }
 
 // Handles the messages forwarded to the element under the pointer; messages meant for another
-// handler, and ones an element ignores, go back unanswered. Every change ends at the shared
-// repaint of the fields.
+// handler, and ones an element ignores, go back unanswered. Every change to a field or CLEAR ends
+// at the shared repaint of the fields; scrolling or releasing the list repaints the list alone.
 uint32_t outElementHandler(AppState& app, uint32_t msg, uint32_t arg) {
     MonitorPanels& m = screens(app).monitorPanels;
     if (msg == PM_LEAVE) {
@@ -113,10 +182,18 @@
     case PM_LDOWN:
         if (which == OE_CLOCK) {
             settingStore(app.settings.showClockInMonitor, settingLoad(app.settings.showClockInMonitor) ? 0 : 1);
+        } else if (which == OE_LIST) {
+            // A click on a scrolled-back list returns it to the newest message.
+            if (listHold.held) {
+                listHold.held = false;
+                markDirty(app, DIRTY_OUT_MONITOR_LIST);
+            }
+            return 0;
         } else if (which == OE_CLEAR) {
-            // Recording the write counter makes drawList count only the entries logged after this
-            // press.
+            // Recording the write counter makes listSpan count only the entries logged after this
+            // press. The entries a held list stood on are gone with it, so the hold ends too.
             m.outClearedAt = app.engine.monitorWrite.load(std::memory_order_acquire);
+            listHold.held = false;
             m.clearHeld = true;
             markDirty(app, DIRTY_OUT_MONITOR_LIST);
         } else {
@@ -132,6 +209,10 @@
         m.clearHeld = false;
         break;
     case PM_WHEEL:
+        if (which == OE_LIST) {
+            scrollList(app, int32_t(arg));
+            return 0;
+        }
         if (which == OE_CHANNEL) {
             int32_t ch = app.engine.outMonitorChannel.load(std::memory_order_relaxed);
             stepValue(ch, 0, 16, int32_t(arg));
@@ -180,6 +261,7 @@
         // drawClockField shows.
         if (clockOutOn(app)) hitTest(app, outElementHandler, OE_CLOCK, 0, 1667, 23, 27, 15);
         hitTest(app, outElementHandler, OE_CLEAR, 0, 1520, 585, 178, 35);
+        hitTest(app, outElementHandler, OE_LIST, 0, LIST_X, LIST_Y, LIST_W, LIST_H);
         return 0;
     case PM_MOVE:
         // The element now under the pointer draws its highlight.
@@ -215,6 +297,7 @@
 // The two paint bits are the values that PM_PAINT tests in its arg: the fields and CLEAR for the
 // first, the log for the second.
 void installOutMonitorPanel(AppState& app) {
+    listHold = ListHold{};
     PanelRecord r;
     r.proc = outMonitorPanel;
     r.paintBits[0] = DIRTY_OUT_MONITOR;
